The lrzsz interop test checks one direction only: our ZMODEM sender streaming to `rz`. The receiver is never run against an independent implementation here, so a misreading of the protocol that our sender and receiver share could go unnoticed.

Please cover the receiving direction too, with `sz` from lrzsz as the sending peer. The same three sample files should arrive intact: the large random one, the one full of control bytes and the empty one. Both sides should finish without error. Where `sz` is not installed, the test should be skipped, as already happens for `rz`.

The opening comment states the scope of these tests: the sender against an independent peer, with `rz` as the child process. The one transfer here follows that scope. It writes three files into `out`, starts `rz` in `in`, and compares what lands there. Nothing in it makes our own receiver read a byte that another implementation produced.

That matters because a protocol has two readers of its specification. If our sender and our receiver share a wrong idea about escaping or the end of a session, a transfer between the two still succeeds. The receiver is probably exercised over the in-memory loopback elsewhere, but there the peer is our own code or bytes chosen by the test's author. Only a foreign sender can expose a shared mistake.

Most of what the new direction needs already exists. `StartPeer` takes a folder and an argument vector, so it can launch `sz` as easily as `rz`. `DescriptorLink` moves bytes both ways. The protocol test support also has `RunReceivingZmodem`, which sets up a receiving job confined to a folder and returns its result. I use that helper instead of building a `Zmodem` object by hand and calling `Receive` on it, because it opens the received files inside the named folder, whereas a plain `Receive` works in the current folder of the test process.

What is not reusable yet is the sample data, which is built inline in the `rz` test. The contents are chosen with care: 300000 pseudo-random bytes from a fixed seed, every byte value from 0 to 255 followed by a few awkward control sequences, and an empty file. Copying that block into a second test would let the two sets drift apart, so I move it into `WriteSamples`. The function creates both folders, writes the files, and returns the contents of `big.bin` and `control.bin` as a pair.

A pair is enough here, and `StartPeer` already returns one that is unpacked with a structured binding. Unpacking into the names `big` and `control` also means that the rest of the `rz` test can keep using them as it does now. The seed, the sizes and the file names stay the same, so `rz` is offered exactly what it is offered today.

An alternative is one parameterised test for both directions. I decide against it, because the directions differ in most of their steps: which program must be installed, which folder the child runs in, whether a wildcard list or explicit names are given, and which of our classes does the work. A parameter would mostly select between two bodies. It would also change the registered name of the existing test, which someone may use in a filter.

The child runs in `out` this time and gets plain file names, so the names it offers carry no folder part. This suits a receiver confined to `in`, which refuses names containing a slash. I pass `-q` to keep `sz` quiet and `-b` to request a binary transfer. The second option matters for `control.bin`, because its carriage returns and line feeds must not be open to line-end conversion.

That file makes a good concrete example. It holds 256 bytes for the full range plus eight more: CR, LF, an at sign, CR, an asterisk and three bytes of 0x18. The total is 264 bytes. Today those bytes are framed only by our sender and decoded by `rz`. If our receiver decoded an escaped 0x18 wrongly, the interop run would still pass, because the receiver takes no part in it. In the new test `sz` does the framing, our receiver does the decoding, and the comparison of `in/control.bin` with all 264 bytes fails on a single wrong one.

The empty file needs its own check. An absent file and an empty file can look alike when only contents are compared, so I assert that `in/empty.txt` exists, as the `rz` test does. For the large file the contents are compared in full, which also catches a missing or repeated stretch in the middle of the stream.

The exit status of the peer is part of the result. After `RunReceivingZmodem` returns, the test waits for `sz` while the link is still open, since `sz` may still have closing bytes to write, and shutting the socket early could turn a good session into a failed one. I then require a normal exit with status 0. If the program cannot be executed, for instance, the child ends with 127 and that check fails. The receiver's own result must be 0 as well, so neither side can hide a complaint from the other.

I leave the modification time out of the new test. The `rz` test can state its expectation exactly, because the shift it allows for follows from our sender putting local seconds on the wire. For the receiving direction the expected stamp depends on how our receiver interprets the peer's seconds, and that still has to be checked before anyone writes it down as correct. Guessing a value here would pin down an assumption instead of a requirement.

A few comments have to follow. The opening one must name both programs and both of our sides. Inside `StartPeer`, the remarks about standard error and end of stream speak of `rz`, although they now hold for whichever peer is started. The remark about the time zone points to a date check at the end, which would be misleading once another test comes last, so it should say that it means the check on what `rz` received. The skip for `sz` is separate from the one for `rz`, so that a machine with only one of the two programs still runs the test it can.

@@ -1,5 +1,5 @@
-// The sender against an independent ZMODEM peer: Debian's `rz` from lrzsz, running as a
-// child process on the other end of a socket pair.
+// The sender and the receiver against an independent ZMODEM peer: Debian's `rz` and `sz` from
+// lrzsz, each running as a child process on the other end of a socket pair.
 #include "protocol/Zmodem.h"
 
 #include <fcntl.h>
@@ -120,11 +120,11 @@
         ::close(fds[0]);
         ::dup2(fds[1], 0);
         ::dup2(fds[1], 1);
-        // rz's messages on standard error go to /dev/null instead of the test output.
+        // The peer's messages on standard error go to /dev/null instead of the test output.
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         // A bad folder exits with 126 and a failed exec with 127, both failing the exit check. TZ
-        // is set to UTC for the child, which the date check at the end relies on.
+        // is set to UTC for the child, which the date check on what rz received relies on.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
         ::setenv("TZ", "UTC", 1);
@@ -137,8 +137,8 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The parent closes its copy of the child's end, so the socket reaches end of stream once rz
-    // exits.
+    // The parent closes its copy of the child's end, so the socket reaches end of stream once the
+    // peer exits.
     return {fds[0], pid};
 }
 
@@ -148,12 +148,9 @@
     return std::system(command.c_str()) == 0;
 }
 
-} // namespace
-
-TEST(LrzszInterop, RzReceivesWhatTheSenderStreams) {
-    if (!HaveProgram("rz"))
-        GTEST_SKIP() << "rz (lrzsz) is not installed";
-    TempDir dir;
+// Fills the folder "out" with the files to transfer and creates the folder "in" they arrive
+// in; returns the contents of big.bin and control.bin (empty.txt has none).
+std::pair<std::string, std::string> WriteSamples(const TempDir& dir) {
     std::filesystem::create_directories(dir.Path() / "out");
     std::filesystem::create_directories(dir.Path() / "in");
     // The fixed seed makes the random content identical on every run.
@@ -164,12 +161,22 @@
     std::string control;
     for (int i = 0; i < 256; ++i)
         control += static_cast<char>(i);
-    // Control sequences after the full range of byte values test how the sender frames such bytes
+    // Control sequences after the full range of byte values test how such bytes are framed
     // inside data.
     control += "\r\n@\r*\x18\x18\x18";
     dir.WriteFile("out/big.bin", big);
     dir.WriteFile("out/control.bin", control);
     dir.WriteFile("out/empty.txt", "");
+    return {big, control};
+}
+
+} // namespace
+
+TEST(LrzszInterop, RzReceivesWhatTheSenderStreams) {
+    if (!HaveProgram("rz"))
+        GTEST_SKIP() << "rz (lrzsz) is not installed";
+    TempDir dir;
+    const auto [big, control] = WriteSamples(dir);
 
     // rz runs in the in folder, so received files land there under their sent names.
     auto [fd, pid] = StartPeer((dir.Path() / "in").string(), {"rz", "-q", "-y"});
@@ -206,3 +213,28 @@
     ::localtime_r(&sent.st_mtime, &local);
     EXPECT_EQ(received.st_mtime, sent.st_mtime + local.tm_gmtoff);
 }
+
+TEST(LrzszInterop, ReceiverTakesWhatSzSends) {
+    if (!HaveProgram("sz"))
+        GTEST_SKIP() << "sz (lrzsz) is not installed";
+    TempDir dir;
+    const auto [big, control] = WriteSamples(dir);
+
+    // sz runs in the out folder, so it offers plain names; -b asks for a binary transfer.
+    auto [fd, pid] = StartPeer((dir.Path() / "out").string(),
+                               {"sz", "-q", "-b", "big.bin", "control.bin", "empty.txt"});
+    ASSERT_GE(fd, 0);
+    DescriptorLink link(fd);
+    GFSerial serial(&link);
+    prototest::RecordingStatus status;
+    int result = prototest::RunReceivingZmodem(&serial, &status, dir / "in");
+    // The link stays open until sz has ended, so its closing bytes still find a reader's end.
+    int childStatus = 0;
+    ::waitpid(pid, &childStatus, 0);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/big.bin"), big);
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/control.bin"), control);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "in/empty.txt"));
+}
